The guide benchmark takes each number in its table from a single run, so one disturbed run can distort a row, and nothing shows how much the timings vary. I want `bench_guide --runs N` to repeat the measures and show medians, with the lowest and highest values beside the timings.

The table also hides trouble: a guide that could not be written, a measure that failed and a guide read only in part all look like ordinary results. Mark these in the table, give the reason on stderr where a measure knows it, and exit non-zero when something was not measured. Without the option, each measure still runs once.

The driver in `main` generates a guide, calls `run` once each for `floor`, `parse` and `pause`, and puts the returned strings straight into the row. Each number is therefore one sample. That is a weak basis for a ratio between two short timings, and weaker still for a longest pause, which a single scheduling hiccup decides.

The second problem is that `run` has no notion of failure. It waits for the child, ignores how the child ended, and splits whatever is on stdout. If the child crashes before printing, the split gives one empty string, and `value` returns an empty string for every column. The ratio is then computed from `toDouble` of empty text, so it comes out as 0.0 when the reader failed. The row still looks like a result.

The measures themselves add to this. In `pauseOf`, `fetchFailed` is connected to `QCoreApplication::quit`, the same slot that ends a good run, and the `printf` follows regardless. A failed fetch therefore prints variables that the guide's handler never filled, probably still zero, and the table shows a loading pause of 0.00. That is the best possible score for a measure that did not happen. `GuideSource` does not read a download longer than 1 GiB, so a large plain guide can plausibly get there.

`parseOf` prints `guide.complete` as its fifth number, but the row uses only the first four. `readGuide` stops keeping programmes at `GuideLimits::keptBytes`, 64 MiB by default, so a big enough guide is legitimately kept in part. This is not a failure, because the time and the peak are real, but a reader of the table should know that the kept count was cut off. I mark it as partial and print `guide.problem` on stderr.

`generate` has the same gap. It ignores the results of `gzopen`, `gzwrite` and the plain write. zlib refuses a `gzwrite` whose length does not fit an `int`, so a guide above roughly 2 GB leaves a gzip file without the guide in it, and a full disk leaves a short one. The measures then run on that file. I let `generate` return whether everything was written, and the driver prints a row saying that it was not and goes on to the next guide.

For the repeats, I considered looping inside each child and printing an average there. That would spoil the memory columns, because `peakMiB` reads the process's peak resident size, and a second parse in the same process would inherit the peak and the heap of the first. The loop has to stay in the driver, with a fresh process for every run. I also interleave the three measures in each round instead of running all the floors first, so that a slow drift of the machine touches the floor and the reader alike.

I prefer the median to the mean because the disturbance goes one way: another process makes a run slower, and almost nothing makes it faster. The minimum would suit the timings, but for the longest pause it would select the luckiest run. The median works for every column, and the range in brackets shows the spread. I sort the strings by their numeric value and pick the middle one, so that each cell keeps the decimals its measure printed. For an even count I take the higher of the two middle values, which needs no averaging or reformatting.

Suppose the reader's elapsed times over five runs were 410, 395, 520, 402 and 398 ms, and the floor's median were 100 ms. These are invented inputs, not measurements. Today the table holds whichever single run happened, so with the 520 ms run and a 100 ms floor the ratio reads 5.2. With `--runs 5` the sorted values are 395, 398, 402, 410 and 520, the cell reads `402 (395..520)`, and the ratio of the medians is 4.0. The outlier stays visible without deciding the row.

Now take a failed fetch in the `pause` measure. Today the child exits with 0 and its pause columns look like perfect scores. With the change, the `fetchFailed` handler writes the reason to stderr and calls `QCoreApplication::exit` with 1, `pauseOf` returns that code before it prints anything, and `run` gives no numbers. The three window cells then read `failed`, while the floor and reader cells of the same row keep their values.

If one run out of several fails, I mark the whole measure as failed and do not take the median of the survivors. A median over the remaining runs would hide exactly the event worth looking at, and its range would describe fewer runs than the line above the table claims. The ratio needs both the floor and the reader, so it becomes a dash when either has failed. The first cell normally shows the decompressed size that the floor counted, so it falls back to the requested size when the floor failed.

The floor needs its own care, because `gzread` returning a negative value ends the present loop just as the end of the file does. A truncated gzip stream is subtler still, since `gzread` can hand over what it has and `gzclose` then reports the error. I therefore check the last `n` and the result of `gzclose`, as well as a failed `gzopen`. None of these checks sits inside the read loop, so the measured work stays the same.

`run` has to forward the child's stderr, otherwise the reasons would be lost in the `QProcess` buffer. The side effect is that any Qt warnings a child prints become visible too, which I find acceptable for a benchmark. stdout still carries only the table and, with several runs, the line about medians above it, so redirecting it to a file keeps working. A crashed child gives no reason of its own, but its cells still say `failed`.

On the command line, `--runs 5` alone makes `argc` equal to 3, the same count as the `floor FILE` form. That is harmless, because the mode comparison finds no match and control falls through to the driver. A missing, zero or non-numeric count is refused with a message, since zero runs would leave nothing to take a median of. Sizes are parsed as before and may stand on either side of the option. The default stays at one run: five rounds over a 100 MB guide multiply a wait that people currently accept, and with one run the cells carry no range.

A check of this should pin down a few things. One run on a small guide should give a row without brackets or marks and an exit status of 0. Three runs should give the line about medians and ranges in the five timing cells. Running `floor` or `parse` directly on a path that does not exist should print a reason on stderr, nothing on stdout, and exit with 1. The driver's exit status should be 1 after any unwritten guide or failed measure, and 0 when a guide was merely partial.

@@ -4,8 +4,12 @@
 // worker and shown in a list of its channels. Each measure runs in a process
 // of its own, so that its peak resident size is its own.
 //
-//   bench_guide [megabytes...]          (default 10 100)
-//   bench_guide floor|parse|pause FILE  one measure, as the driver runs it
+//   bench_guide [--runs N] [megabytes...]  (default 10 100, each measured once)
+//   bench_guide floor|parse|pause FILE     one measure, as the driver runs it
+//
+// With --runs N every measure is taken N times, and the table shows the
+// medians, with the lowest and highest of the timings. A measure of which a
+// run failed is shown as failed, and the driver then exits with 1.
 
 #include "FileServer.h"
 #include "PauseWatch.h"
@@ -30,7 +34,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -47,14 +53,21 @@
     return 0;
 }
 
+// Says on stderr why something could not be done; gives the exit code for it.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_guide: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
 QString xmltvTime(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss +0000"));
 }
 
 // About megabytes of guide: channels × 7 days of half-hour programmes from a
-// day ago, 100 channels for each 20 MB.
-void generate(const QString& path, int megabytes, bool gzip)
+// day ago, 100 channels for each 20 MB. False when it was not written whole.
+bool generate(const QString& path, int megabytes, bool gzip)
 {
     const int channels = std::max(1, megabytes * 5);
     const qint64 from = QDateTime::currentSecsSinceEpoch() / 1800 * 1800 - 86400;
@@ -90,13 +103,15 @@
     xml += "</tv>\n";
     if (gzip) {
         gzFile out = gzopen(QFile::encodeName(path).constData(), "wb6");
-        gzwrite(out, xml.constData(), static_cast<unsigned>(xml.size()));
-        gzclose(out);
-    } else {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(xml);
-    }
+        if (!out)
+            return false;
+        // zlib refuses a length that does not fit an int.
+        const bool written =
+            gzwrite(out, xml.constData(), static_cast<unsigned>(xml.size())) == xml.size();
+        return gzclose(out) == Z_OK && written;
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(xml) == xml.size() && out.flush();
 }
 
 // Reads the file as the reader does, chunk by chunk, decompressing a gzip
@@ -106,12 +121,18 @@
     QElapsedTimer clock;
     clock.start();
     gzFile in = gzopen(QFile::encodeName(path).constData(), "rb"); // reads a plain file as it is
+    if (!in)
+        return fail(QStringLiteral("cannot open ") + path);
     gzbuffer(in, 64 * 1024);
     QByteArray chunk(64 * 1024, '\0');
     qint64 total = 0;
-    for (int n; (n = gzread(in, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0;)
+    int n = 0;
+    while ((n = gzread(in, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
         total += n;
-    gzclose(in);
+    // A stream that ends early is told only by the closing.
+    const int closed = gzclose(in);
+    if (n < 0 || closed != Z_OK)
+        return fail(QStringLiteral("cannot read all of ") + path);
     std::printf("%lld %.1f %.1f 0 0\n", static_cast<long long>(clock.elapsed()), peakMiB(), total / 1e6);
     return 0;
 }
@@ -121,10 +142,14 @@
     QElapsedTimer clock;
     clock.start();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open ") + path);
     const Guide guide = readGuide(file, QDateTime::currentSecsSinceEpoch());
     std::printf("%lld %.1f %.1f %d %d\n", static_cast<long long>(clock.elapsed()), peakMiB(),
                 guide.keptBytes / 1e6, guide.programmeCount(), guide.complete ? 1 : 0);
+    // Still a measure: the driver marks it as partial.
+    if (!guide.complete)
+        std::fprintf(stderr, "bench_guide: read in part: %s\n", qUtf8Printable(guide.problem));
     return 0;
 }
 
@@ -168,21 +193,66 @@
             QTimer::singleShot(std::min<qint64>(loadingMs, 5000), &app, &QCoreApplication::quit);
         });
     });
-    QObject::connect(&source, &GuideSource::fetchFailed, &app, &QCoreApplication::quit);
+    QObject::connect(&source, &GuideSource::fetchFailed, &app, [](const QString& why) {
+        QCoreApplication::exit(fail(QStringLiteral("the guide did not come: ") + why));
+    });
     source.start();
-    app.exec();
+    if (const int code = app.exec(); code != 0)
+        return code;
     std::printf("%lld %.1f %.2f %d %.2f %.2f\n", static_cast<long long>(loadingMs), peakMiB(), loading,
                 programmes, pauses.longestMs(), showMs);
     return 0;
 }
 
-QStringList run(const QString& self, const QString& mode, const QString& file)
+// The numbers one run of a measure prints, in its order; nullopt when it
+// failed. What it says on stderr goes to the driver's.
+std::optional<QStringList> run(const QString& self, const QString& mode, const QString& file)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, {mode, file});
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
 }
+
+// The runs of one measure on one guide. One failed run fails the measure: a
+// median of the others would hide it.
+struct Runs {
+    QList<QStringList> taken;
+    bool failed = false;
+
+    void add(const std::optional<QStringList>& numbers)
+    {
+        if (numbers)
+            taken << *numbers;
+        else
+            failed = true;
+    }
+    // A column's values as printed, lowest first.
+    QStringList sorted(int column) const
+    {
+        QStringList values;
+        for (const QStringList& numbers : taken)
+            values << numbers.value(column);
+        std::sort(values.begin(), values.end(),
+                  [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+        return values;
+    }
+    // The middle value; of an even count, the higher of the middle two.
+    QString median(int column) const
+    {
+        return failed ? QStringLiteral("failed") : sorted(column).value(taken.size() / 2);
+    }
+    // The median and, of several runs, the lowest and highest values.
+    QString withRange(int column) const
+    {
+        if (failed || taken.size() < 2)
+            return median(column);
+        const QStringList values = sorted(column);
+        return QStringLiteral("%1 (%2..%3)").arg(median(column), values.first(), values.last());
+    }
+};
 
 } // namespace
 
@@ -200,32 +270,62 @@
     }
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLatin1(argv[i]).toInt();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QLatin1String("--runs")) {
+            runs = i + 1 < argc ? QString::fromLatin1(argv[++i]).toInt() : 0;
+            if (runs < 1)
+                return fail(QStringLiteral("--runs takes a number from 1 up"));
+        } else {
+            sizes << arg.toInt();
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10, 100};
 
     QTemporaryDir dir;
     QTextStream out(stdout);
+    if (runs > 1)
+        out << "Medians of " << runs << " runs (lowest..highest).\n\n";
     out << "| guide | file MB | floor: read (+ gunzip) ms | reader ms | ratio | floor peak MiB | reader peak "
            "MiB "
            "| kept MB | programmes kept | window's longest pause ms: loading (fetch, read, show) | idle, as "
            "long | showing 500 lines ms |\n"
         << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    const QString self = app.applicationFilePath();
+    bool allMeasured = true;
     for (int mb : sizes)
         for (bool gz : {false, true}) {
+            const char* kind = gz ? "gzip" : "plain";
             const QString file = dir.filePath(QStringLiteral("guide%1.xml%2").arg(mb).arg(gz ? ".gz" : ""));
-            generate(file, mb, gz);
-            const QStringList f = run(app.applicationFilePath(), QStringLiteral("floor"), file);
-            const QStringList r = run(app.applicationFilePath(), QStringLiteral("parse"), file);
-            const QStringList w = run(app.applicationFilePath(), QStringLiteral("pause"), file);
-            out << "| " << f.value(2) << " MB " << (gz ? "gzip" : "plain") << " | "
-                << QString::number(QFile(file).size() / 1e6, 'f', 1) << " | " << f.value(0) << " | "
-                << r.value(0) << " | "
-                << QString::number(r.value(0).toDouble() / std::max(1.0, f.value(0).toDouble()), 'f', 1)
-                << " | " << f.value(1) << " | " << r.value(1) << " | " << r.value(2) << " | " << r.value(3)
-                << " | " << w.value(2) << " | " << w.value(4) << " | " << w.value(5) << " |\n";
+            if (!generate(file, mb, gz)) {
+                out << "| " << mb << " MB " << kind << " | not written |\n";
+                out.flush();
+                allMeasured = false;
+                continue;
+            }
+            // Round by round, so that a machine growing slower or faster
+            // meanwhile touches the measures alike.
+            Runs f, r, w;
+            for (int i = 0; i < runs; ++i) {
+                f.add(run(self, QStringLiteral("floor"), file));
+                r.add(run(self, QStringLiteral("parse"), file));
+                w.add(run(self, QStringLiteral("pause"), file));
+            }
+            if (f.failed || r.failed || w.failed)
+                allMeasured = false;
+            const QString ratio =
+                f.failed || r.failed
+                    ? QStringLiteral("-")
+                    : QString::number(r.median(0).toDouble() / std::max(1.0, f.median(0).toDouble()), 'f', 1);
+            const bool partial = !r.failed && r.sorted(4).value(0) == QLatin1String("0");
+            out << "| " << (f.failed ? QString::number(mb) : f.median(2)) << " MB " << kind << " | "
+                << QString::number(QFile(file).size() / 1e6, 'f', 1) << " | " << f.withRange(0) << " | "
+                << r.withRange(0) << " | " << ratio << " | " << f.median(1) << " | " << r.median(1) << " | "
+                << r.median(2) << " | " << r.median(3) << (partial ? " (partial)" : "") << " | "
+                << w.withRange(2) << " | " << w.withRange(4) << " | " << w.withRange(5) << " |\n";
             out.flush();
         }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
